Undoing detected beats brings the old bars back, but a song that already had a time signature keeps the detected meter, so bars and meter disagree. Undo should also restore the previous meter and announce it, and redo should apply the detected one again.

When the song already has a signature marker, ApplyDetectedBeats stores the meter with timeSignatures.SetTimeSignature (signature, true). That function overwrites the marker without any undo, even when the caller supplies an undoManager. SetBeatTimings, which runs right after it, replaces the stored bar list through the undo manager. Undo therefore reverts only half of the operation. The branch for a song without a marker does not have this gap, because its appendChild call already receives undoManager.

I wrap the overwrite in a small juce::UndoableAction that holds the signature before and after. Its perform makes the same SetTimeSignature call as today, and its undo makes that call with the earlier signature. The other option is to write the marker's properties through the undo manager. Undo would then change the tree without a NotifyChanged, so listeners could keep showing beats divided by the detected meter. Going through SetTimeSignature with notify set to true announces the meter in both directions. The order also works: the meter is performed before the bars, so undo takes the bars back first and then restores and announces the meter.

Take a song in 4/4 for which detection picks 3. Today the numerator becomes 3 and is still 3 after undo, although the four-beat bars are back. With the action, undo sets the numerator to 4 again and redo sets it to 3. The earlier signature can be read with GetTimeSignatureAt (0.0) inside the branch, because nothing has been written to the model at that point. Without an undo manager, the direct SetTimeSignature call stays as it is.

The action keeps a reference to the model, so the undo history must not be replayed after the model is gone. The application owns its models, so this probably holds already. I still have to check that SetBeatTimings does not begin a new transaction, since a single undo should cover both the meter and the bars. A test should start from a 4/4 marker, apply a candidate of 3 with an undo manager, and check the numerator after apply, undo and redo. It should also check that a listener is told on undo, and that a null undo manager still stores 3.

@@ -152,6 +152,30 @@
 }
 } // namespace DetectedBeats
 
+namespace
+{
+/** Stores a meter so that undo puts the previous one back; both directions tell the listeners. */
+class MeterChange : public juce::UndoableAction
+{
+public:
+    MeterChange (TimeSignatureDataModel& model, const TimeSignature& before, const TimeSignature& after)
+        : m_model (model), m_before (before), m_after (after) {}
+
+    bool perform() override { return store (m_after); }
+    bool undo() override { return store (m_before); }
+
+private:
+    bool store (const TimeSignature& signature)
+    {
+        m_model.SetTimeSignature (signature, true);
+        return true;
+    }
+
+    TimeSignatureDataModel& m_model;
+    const TimeSignature m_before, m_after;
+};
+} // namespace
+
 void ApplyDetectedBeats (BeatsDataModel& beatsModel, TimeSignatureDataModel& timeSignatures,
                          const std::vector<double>& beats, const std::vector<int32_t>& candidates,
                          const juce::ValueTree* phaseMarkers, juce::UndoManager* undoManager)
@@ -173,6 +197,11 @@
         tree.appendChild (TimeSignatureDataModel::CreateMarker (signature), undoManager);
         timeSignatures.NotifyChanged();
     }
+    else if (undoManager != nullptr)
+    {
+        // Nothing is written yet, so the model still gives the signature that undo goes back to.
+        undoManager->perform (new MeterChange (timeSignatures, timeSignatures.GetTimeSignatureAt (0.0), signature));
+    }
     else
     {
         timeSignatures.SetTimeSignature (signature, true);
